The tracking tests give WinTrackRect a boundary that always equals the whole screen. A WinTrackRect that ignored the rectangle it was given and clamped to the screen instead would therefore still pass. We want the tests to track inside a boundary smaller than the screen and to check that both the pointer and the arrow keys stop the frame at that boundary's edges.

`trackingProc` fills `ti.rclBoundary` from `WinQuerySysValue` with `SV_CXSCREEN` and `SV_CYSCREEN`, starting at (0, 0). With `TF_ALLINBOUNDARY` set in the default `fs`, the rectangle is held inside the boundary, but that boundary is always the screen. The header promises that the rectangle stays inside `rclBoundary`, whatever the caller puts there. As long as the two rectangles coincide, a test cannot tell whether the track honours the field or simply clamps to the desktop. It also cannot notice a lower left corner that is wrongly taken as zero.

`Tracked` already carries `fs`, a knob that a test sets before the press and the probe copies into `TRACKINFO`. I add the boundary in the same way, as a `RECTL` that is empty by default. An empty rectangle means the whole screen, so a test that leaves it alone passes the same `TRACKINFO` as today. `RECTL` has a defaulted `operator==`, so comparing with `RECTL{}` is enough and neither an extra flag nor `std::optional` is needed. Another way would be to shrink the screen through the driver, but then boundary and screen would still be equal and the ambiguity would remain.

For the new test I choose a boundary of (84, 60) to (500, 400), with all four edges away from the screen's. The frame is 200 x 40 and starts at (100, 100). A pointer step of (2000, 2000) under the present probe ends at (824, 728) on the null driver's default 1024 x 768 screen. With the smaller boundary it has to end at (300, 360), which is 500 - 200 and 400 - 40. A step of (-500, -500) ends at (0, 0) today and at (84, 60) with the smaller boundary.

Two more pointer cases sharpen this. A step of (200, 260) puts the frame exactly against the right and top edges, so it must arrive at (300, 360) without being cut short by a pixel, since `xRight` and `yTop` are exclusive. A step of (2000, 5) leaves the boundary in one direction, so x stops at 300 while y still moves to 105. Each case checks both the rectangle that comes back and the frame's own position, because the program moves the frame from that result.

The keyboard needs its own check, since an arrow key moves the rectangle by `cxKeyboard` rather than by the pointer's distance. The left edge at 84 is two steps of 8 from the start, so a third `VK_LEFT` has nowhere to go and x stays at 84. I pick that distance on purpose: the header says that the rectangle stays inside, but it does not say whether a step that only partly fits is shortened or refused, and the test should not settle that. One `VK_UP` in the same track still has to raise y to 108, which shows that the blocked key does not end the track.

@@ -16,6 +16,7 @@
     std::vector<ULONG> timersDuringTrack;
     bool inTrack = false;
     ULONG fs = TF_MOVE | TF_STANDARD | TF_ALLINBOUNDARY;
+    RECTL boundary; // empty: the whole screen
 };
 Tracked tracked;
 
@@ -34,6 +35,7 @@
     ti.rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
     ti.rclBoundary = RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                            WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    if (tracked.boundary != RECTL{}) ti.rclBoundary = tracked.boundary;
     ti.ptlMaxTrackSize = POINTL{swp.cx, swp.cy};
     ti.fs = tracked.fs;
     ++tracked.tracks;
@@ -132,6 +134,37 @@
     EXPECT_EQ(tracked.rect.xLeft, -400);
 }
 
+TEST_F(TrackTest, ABoundarySmallerThanTheScreenHoldsTheFrameAtItsOwnEdges) {
+    struct Case {
+        const char* name;
+        LONG dx, dy;
+        LONG x, y;
+    };
+    // The frame is 200 x 40 at (100, 100).
+    tracked.boundary = RECTL{84, 60, 500, 400};
+    const Case cases[] = {{"beyond the right and top", 2000, 2000, 300, 360},
+                          {"beyond the left and bottom", -500, -500, 84, 60},
+                          {"just up to the right and top", 200, 260, 300, 360},
+                          {"beyond the right only", 2000, 5, 300, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinSetWindowPos(frame_, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE);
+        dragWith({Step::pointer(c.dx, c.dy), Step::release()});
+        EXPECT_TRUE(tracked.result);
+        EXPECT_EQ(tracked.rect.xLeft, c.x);
+        EXPECT_EQ(tracked.rect.yBottom, c.y);
+        EXPECT_EQ(framePos().x, c.x);
+        EXPECT_EQ(framePos().y, c.y);
+    }
+    // Two steps to the left reach the edge; the third goes no further.
+    WinSetWindowPos(frame_, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE);
+    dragWith({Step::key(VK_LEFT), Step::key(VK_LEFT), Step::key(VK_LEFT), Step::key(VK_UP),
+              Step::key(VK_NEWLINE)});
+    EXPECT_TRUE(tracked.result);
+    EXPECT_EQ(tracked.rect.xLeft, 84);
+    EXPECT_EQ(tracked.rect.yBottom, 108);
+}
+
 TEST_F(TrackTest, ArrowKeysMoveByTheKeyboardStepsEnterEndsAndEscCancels) {
     dragWith({Step::key(VK_LEFT), Step::key(VK_LEFT), Step::key(VK_UP), Step::pointer(5, 0),
               Step::key(VK_NEWLINE)});
